The CRX round-trip tests compare decoded samples with the source frame only for output that starts at the frame's top-left corner and covers all of it. The test that decodes into a cropped window compares the result only with another decode of the same picture. A sample put in the wrong place the same way each time would therefore pass. Please check cropped output against the matching part of the known frame: for every round-trip picture, with one, two and eight workers, and in the one-worker versus eight-worker comparison where the frame is known.

The helper decodeWhole builds a crxOutput, sets pix, w and h, and leaves left and top at their defaults, which crx.h gives as 0. RoundTrip and Workers both go through it, so their comparison with the source frame holds for one placement: the window that starts at the corner of the mosaic and spans it. The header promises more, because it describes a window whose first sample lies at (top, left) of the full-frame mosaic. A caller that wants a picture without its borders probably depends on that.

ParallelEqualsOneWorker does decode into a cropped window, but it checks the eight-worker result against the one-worker result. That shows that the two agree, not that either is right. If the decoder ignored top, for instance, both decodes would hold the same misplaced rows and the comparison would still succeed. The whole-frame tests would not notice either, because top is 0 there.

I want the offsets to be part of the decoding helper instead of building another crxOutput by hand in each test. A small window struct with left, top, w and h carries the request, decodeWindow fills the crxOutput from it, and decodeWhole becomes the case {0, 0, w, h}. Its signature stays, so its present calls keep working and mean the same. A second helper, cutOut, copies the same rectangle out of the source frame row by row. It uses none of the decoder's placement code, so it is an independent expectation. Calling putPlaneLine directly would be narrower, since it would skip the path from the tiles through crxDecode to the window.

In RoundTrip I derive three windows from each picture's size, so that the table of cases needs no new column. For a 96 by 64 picture they are {0, 0, 48, 32}, {1, 3, 91, 60} and {89, 59, 7, 5}. The first stops in the middle of the frame, the second has odd offsets and stops short of the right and bottom edges, and the third ends on the last sample of the frame. Odd offsets matter because each plane holds every second row and column of the mosaic, so an odd left or top changes which plane supplies the first sample.

The third window shows the difference in values. Today the sample at row 59, column 89 is checked only at index 59 * 96 + 89 = 5753 of a full-size output. With the new check the same sample must be at index 0 of a 35-sample output, and the last of those 35 must be frame sample 6143. A decoder that ignored top would put frame sample 89, from row 0, at index 0. The present comparison cannot reveal that, while the new one fails wherever the two samples differ.

For Workers I choose {91, 7, 10, 9}, which covers columns 91 to 100 and rows 7 to 15. The tile boundary is at column 96, so both tile columns contribute, and each side has even and odd columns and rows. All four planes of both tiles therefore have samples in the window. Its first sample is frame index 7 * 192 + 91 = 1435. The check runs under the same pinned processor counts as the full decode, so 1, 2 and 8 workers are all covered.

In ParallelEqualsOneWorker the source frame says something about the result only when randomBands is false, because crxenc.h states that the frame is unknown otherwise. I keep the frame in a variable and compare the one-worker result with it under that condition. The existing comparison then carries the result over to eight workers. The window written there has to be the one that the decode lambda sets up, which needs a look when either changes.

decodeWindow keeps the 0xDEAD fill, so a sample that the decoder skips shows up as a mismatch. The 14-bit unsigned frames end at 16383, well below that value, so the fill cannot pass for a real sample there. I print left and top, or the worker count, on a failure, so that a misplaced window can be told apart from a damaged picture.

@@ -37,13 +37,35 @@
   return h;
 }
 
-std::vector<uint16_t> decodeWhole(const testing::CRXPicture& pic, int w, int h) {
-  std::vector<uint16_t> out(static_cast<size_t>(w) * h, 0xDEAD);
+// A rectangle of the frame in mosaic pixels.
+struct window {
+  int left, top, w, h;
+};
+
+// Decodes into an output of win's place and size; samples not written stay 0xDEAD.
+std::vector<uint16_t> decodeWindow(const testing::CRXPicture& pic, const window& win) {
+  std::vector<uint16_t> out(static_cast<size_t>(win.w) * win.h, 0xDEAD);
   crxOutput o;
   o.pix = out.data();
-  o.w = w;
-  o.h = h;
+  o.left = win.left;
+  o.top = win.top;
+  o.w = win.w;
+  o.h = win.h;
   crxDecode(bytesOf(pic.media), o, headerOf(pic));
+  return out;
+}
+
+std::vector<uint16_t> decodeWhole(const testing::CRXPicture& pic, int w, int h) {
+  return decodeWindow(pic, {0, 0, w, h});
+}
+
+// The samples of win, copied from a frame frameW samples wide.
+std::vector<uint16_t> cutOut(const std::vector<uint16_t>& frame, int frameW, const window& win) {
+  std::vector<uint16_t> out;
+  for (int y = win.top; y < win.top + win.h; y++) {
+    const auto row = frame.begin() + static_cast<ptrdiff_t>(y) * frameW + win.left;
+    out.insert(out.end(), row, row + win.w);
+  }
   return out;
 }
 
@@ -96,6 +118,11 @@
                                         : testing::TestFrame(c.o.w, c.o.h, (1 << c.o.nBits) - 1, 7);
     const auto pic = testing::EncodeCRX(c.o, frame);
     EXPECT_EQ(decodeWhole(pic, c.o.w, c.o.h), frame);
+    // The first quarter, odd offsets inside the frame, and the last corner.
+    const int w = c.o.w, h = c.o.h;
+    for (const window& win : {window{0, 0, w / 2, h / 2}, window{1, 3, w - 5, h - 4}, window{w - 7, h - 5, 7, 5}}) {
+      EXPECT_EQ(decodeWindow(pic, win), cutOut(frame, w, win)) << "window at " << win.left << "," << win.top;
+    }
   }
 }
 
@@ -585,9 +612,12 @@
   o.partial = false;
   const auto frame = testing::TestFrame(o.w, o.h, 16383);
   const auto pic = testing::EncodeCRX(o, frame);
+  // Across the tile boundary at column 96: every job has samples in it.
+  const window win{91, 7, 10, 9};
   for (int procs : {1, 2, 8}) {
     base::ScopedProcessorCount pin(procs);
     EXPECT_EQ(decodeWhole(pic, o.w, o.h), frame) << procs;
+    EXPECT_EQ(decodeWindow(pic, win), cutOut(frame, o.w, win)) << procs;
   }
 }
 
@@ -613,7 +643,8 @@
     o.levels = c.levels;
     o.version = c.version;
     o.randomBands = c.levels > 0;
-    const auto pic = testing::EncodeCRX(o, testing::TestFrame(o.w, o.h, 16383, 3));
+    const auto frame = testing::TestFrame(o.w, o.h, 16383, 3);
+    const auto pic = testing::EncodeCRX(o, frame);
     const crxHeader h = headerOf(pic);
     std::string damaged = pic.media;
     for (size_t i = damaged.size() / 2; i < damaged.size(); i += 7) damaged[i] = static_cast<char>(i * 37);
@@ -636,6 +667,11 @@
     std::string e1, e8;
     const auto one = decode(pic.media, 1, e1);
     EXPECT_EQ(e1, "");
+    if (!o.randomBands) {
+      // The bands come from the frame, so the samples of decode's window are known.
+      const window win{1, 2, o.w - 3, o.h - 2};
+      EXPECT_EQ(one, cutOut(frame, o.w, win));
+    }
     EXPECT_EQ(decode(pic.media, 8, e8), one);
     EXPECT_EQ(e8, "");
     e1.clear();
